Text intake hands a recognised text to segmentation with its trailing padding included, so a short address in a fixed-size, blank-filled buffer is processed at the buffer's full length. Trailing blanks and punctuation should not count as text to search, and a text without words should be accepted without any search. Ids and return codes for texts with words must stay the same.

Segment asks about separators in one situation: when ModelWordLimit is 0 or less, HasWordUnits decides between VANTIR_WRONG_STATE and carrying on. With a usable model, nothing looks at the padding, and length goes on unchanged to the sounds set-up and the search. A host that passes a fixed buffer with its full size therefore makes the segmenter handle every filler unit, although text_segmenter.h says that blanks and punctuation are dropped. A buffer of blanks alone takes the same path just to find no words.

I want the length cut back to the last unit that is not a separator, before anything else in Segment uses it. A backward loop over IsTextSeparator does this and also answers the question HasWordUnits answered, because the result is 0 exactly when the text has no word units. One helper can thus replace the other. I considered trimming the front as well, but that needs a moved pointer besides the length, and filler in a fixed buffer normally stands at the end. Doing this in Segment rather than in the exported calls keeps both of them on the same rule.

Take 臺北市 followed by 509 blanks, passed with length 512. Today Segment continues with 512; afterwards it continues with 3. For 64 blanks and a model with a blob, today's code continues with 64, while the new code returns VANTIR_OK at once and leaves the sink's count as the caller set it. Without a blob, the blanks still give VANTIR_OK and 臺北市 still gives VANTIR_WRONG_STATE. A null text with length 0 never enters the loop, so it is not read.

Separators before or between words stay in the text and are left to the segmenter as before. One difference may show: a blank text probably no longer gives VANTIR_OUT_OF_MEMORY when memory is short, since it returns before the search. A test should pin down that a padded text yields the same ids as the bare one, and that a blank text gives 0 words with and without a blob.

@@ -26,11 +26,11 @@
     return length < 0 ? WStrLen(text) : length;
 }
 
-bool HasWordUnits(const char16_t* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-        if (!IsTextSeparator(text[i])) return true;
-    }
-    return false;
+// The text's length without the blanks and punctuation that end it, such as
+// the filler of a fixed-size buffer; 0 for a text without words.
+int32_t LengthWithoutPadding(const char16_t* text, int32_t length) {
+    while (length > 0 && IsTextSeparator(text[length - 1])) --length;
+    return length;
 }
 
 // Counties and districts: the words after which accurate mode reads a road
@@ -43,11 +43,12 @@
 
 // Segments into the sink after the checks that the two calls share.
 int32_t Segment(FilterSession* session, const char16_t* text, int32_t length, WordSink* sink) {
-    // A model without a blob scores nothing, so only an empty text passes, as
-    // an empty hypothesis passes Vantir_AddRecogResult.
-    if (ModelWordLimit(session->model) <= 0 && HasWordUnits(text, length)) {
-        return VANTIR_WRONG_STATE;
-    }
+    length = LengthWithoutPadding(text, length);
+    // A text without words needs no search and no blob: it passes, as an empty
+    // hypothesis passes Vantir_AddRecogResult.
+    if (length == 0) return VANTIR_OK;
+    // A model without a blob scores nothing.
+    if (ModelWordLimit(session->model) <= 0) return VANTIR_WRONG_STATE;
     SoundsView sounds;
     const bool bySound = (session->options & VANTIR_OPTION_SOUND_ALIKE) != 0 &&
                          ReadSoundsBlob(session->soundsBlob, &sounds);
